The autoplayer is meant to press on past result screens, with Next after a win and Restart after a loss, so that a long run plays level after level. The Autoplay tests barely hold it to that. The lost-level test ends as soon as Restart is pressed, so a run that freezes afterwards still passes, and winning a level is not followed to the next one. We want the tests to show that a lost level is really played again, and that a win on level 0 of mode 1 leads to shots on level 1. Soak runs depend on both.

The autoplayer promises two ways past a result screen: Next after a win and Restart after a loss. RestartsALostLevel covers only the start of the second. It runs the game until the log contains "_0_LevelFail_Restart_Pressed", checks the two log lines, and then checks that kLastSelectedLevel is still 0. The comment above it says that Restart plays the same level again, but the checks do not establish that anything is played after the press.

A concrete case shows the gap. Suppose the autoplayer has taken 5 shots when Restart is pressed, and after that the launcher never gets another ball ready. Under the present lines the loop stops in the frame of the press, both log checks pass, the stored level reads 0, and the test is green. With the new lines the test remembers the 5 and runs for up to 60 more seconds of game time, waiting for shotsTaken() to exceed it. In the frozen case the count stays at 5 and the test fails with "no shot after Restart"; in a healthy run the sixth shot ends the wait.

The shot count is the right signal for this. Autoplayer calls DontDestroyOnLoad on its own object in OnCreate, so the component and its counter live through scene loads and a reference taken at the start remains good. It also holds its shots while a result screen is up, so a shot after the press means that the panel has gone and a ball was ready. I could compare scenesLoaded() instead, but that would only show that some scene arrived, and it would tie the test to how Restart is carried out.

For the win I start on level 0 with true aim and wait until kLastSelectedLevel is no longer 0. This is the preference that PlayLevel sets to choose a level, so moving to the next level should probably change it to 1. I then wait for one more shot and check that the value is exactly 1. If the game won level 0 but stayed on its result screen, either the level would never change or no further shot would come, and one of the two waits would fail. I do not look for a log line of the Next press, because I would be guessing its text.

Time limits need some thought. The lost-level run keeps its 90 seconds, which is the same 5400 frames as the present loop. The win gets 120 seconds, because I do not know how many goals level 0 asks for, and an occasional miss should not decide the result. These are upper bounds: each wait returns as soon as its condition holds, so a healthy run does not use them up. The wait for the next shot gets 60 seconds, the same allowance that PlayLevel gives for all of its shots.

With these waits added, the bounded frame loop would appear five times in the Autoplay tests, so I put it in RunUntil, which also reports whether the condition came about. The set-up is shared too: choose mode 1 and a level, load GamePlay2, attach an Autoplayer and set its error. StartAutoplay does this for PlayLevel and for both result-screen tests. PlayLevel still stops at the requested number of shots or after 3600 frames, so its callers get the same outcome as before.

One small difference follows for the lost-level test. It now writes level 0 explicitly, where it used to leave the key unset and relied on the fallback. PlayLevel already starts level 0 with that explicit value, so this is a known starting point, and it makes the final comparison with 0 clearer.

The existing log checks stay as they are, including the printed log texts when the Restart line is missing. In the win test the first wait is an ASSERT, because without a level change the rest would say nothing about level 1, and its message gives the number of shots taken. The later waits are EXPECTs, so the stored level is still compared when no further shot comes. That separates a run that reached the right level and froze from one that went somewhere else.

@@ -21,15 +21,28 @@
   int goals = 0;
 };
 
-// Plays `shots` shots of one level of GamePlay2 (mode 1) with the autoplayer.
-Outcome PlayLevel(int level, int shots, float releaseError = 0) {
-  GameWorld world;
+// Runs the game until `done` holds, for at most `seconds` of game time; whether it came to hold.
+template <class Condition>
+bool RunUntil(GameWorld& world, int seconds, const Condition& done) {
+  for (int frame = 0; frame < 60 * seconds && !done(); ++frame) world.Frames(1);
+  return done();
+}
+
+// Loads one level of GamePlay2 (mode 1) and sets an autoplayer to it.
+Autoplayer& StartAutoplay(GameWorld& world, int level, float releaseError = 0) {
   Prefs::SetInt(PrefKeys::kLastSelectedMode, 1);
   Prefs::SetInt(PrefKeys::kLastSelectedLevel, level);
   world.engine.LoadScene("GamePlay2");
   auto& bot = world.engine.CreateObject("Autoplayer").AddComponent<Autoplayer>();
   bot.releaseErrorPixels = releaseError;
-  for (int frame = 0; frame < 60 * 60 && bot.shotsTaken() < shots; ++frame) world.Frames(1);
+  return bot;
+}
+
+// Plays `shots` shots of one level of GamePlay2 (mode 1) with the autoplayer.
+Outcome PlayLevel(int level, int shots, float releaseError = 0) {
+  GameWorld world;
+  Autoplayer& bot = StartAutoplay(world, level, releaseError);
+  RunUntil(world, 60, [&] { return bot.shotsTaken() >= shots; });
   bot.SetEnabled(false);
   world.Run(3.0);  // the last ball's flight
   const GoalArea* goal = world.engine.FindFirstActive<GoalArea>();
@@ -61,14 +74,27 @@
 TEST(Autoplay, RestartsALostLevel) {
   GameWorld world;
   engine::Log::Capture log;
-  Prefs::SetInt(PrefKeys::kLastSelectedMode, 1);
-  world.engine.LoadScene("GamePlay2");
-  world.engine.CreateObject("Autoplayer").AddComponent<Autoplayer>().releaseErrorPixels = 140.0f;
-  for (int frame = 0; frame < 60 * 90 && !log.Contains("_0_LevelFail_Restart_Pressed"); ++frame)
-    world.Frames(1);
+  const Autoplayer& bot = StartAutoplay(world, 0, 140.0f);
+  RunUntil(world, 90, [&] { return log.Contains("_0_LevelFail_Restart_Pressed"); });
   EXPECT_TRUE(log.Contains("Lvl_Fail_Mode__Level_0"));
   EXPECT_TRUE(log.Contains("_0_LevelFail_Restart_Pressed")) << testing::PrintToString(log.texts());
+  const int shotsAtRestart = bot.shotsTaken();
+  EXPECT_TRUE(RunUntil(world, 60, [&] { return bot.shotsTaken() > shotsAtRestart; }))
+      << "no shot after Restart";
   EXPECT_EQ(Prefs::GetInt(PrefKeys::kLastSelectedLevel, 0), 0);
+}
+
+// After a win the autoplayer presses Next and goes on shooting on the level that follows.
+TEST(Autoplay, GoesOnToTheNextLevelAfterAWin) {
+  GameWorld world;
+  const Autoplayer& bot = StartAutoplay(world, 0);
+  const auto level = [] { return Prefs::GetInt(PrefKeys::kLastSelectedLevel, 0); };
+  ASSERT_TRUE(RunUntil(world, 120, [&] { return level() != 0; }))
+      << "still on level 0 after " << bot.shotsTaken() << " shots";
+  const int shotsBefore = bot.shotsTaken();
+  EXPECT_TRUE(RunUntil(world, 60, [&] { return bot.shotsTaken() > shotsBefore; }))
+      << "no shot on the next level";
+  EXPECT_EQ(level(), 1);
 }
 
 // The planner doubles as a check of the level design: every level of every mode has a
